When a privilege table has two entries for one command and mode, the warning about the later entry says that an earlier entry is for that command, but not which one. In a long table the user has to search for it. The warning should also name the earlier entry and say whether its level is the same or, if not, give both levels, so that the user can tell a harmless repetition from a contradiction.

For each unmatched entry, `report_unmatched` picks one of two openings. The first entry for a name and prompt gets "there is no command ", and a later duplicate gets "an earlier entry is for the command ". Both are followed by the quoted name and, when the prompt is not empty, by the mode. The `Frame` is built from `entry.member`, so the warning leads to the duplicate. Nothing in it leads to the entry that comes first, although the code has already found that entry as `entries_[first - 1]` and uses it only for an address comparison.

Take an entry "7" with the name "show ip", an empty prompt and level 5, followed by an entry "12" with the same name and prompt and level 15. Today the warning for "12" reads: an earlier entry is for the command "show ip". With the change it continues: `: "7", with level 5 instead of 15`. If "12" also has level 5, the ending is `: "7", with the same level`. The first case is probably a mistake that the user wants to settle, while the second is only clutter, and today the two cannot be told apart.

I considered a separate fault of severity `CLI_NOTE` that points at the earlier entry. It would give that entry's position, but the host would get two faults for one problem and would have to connect them itself. A longer sentence keeps one warning per duplicate, with the same rule name and the same blamed value. The new information goes at the end, so the present sentence survives as the beginning of the new one. The ending depends on the levels, and each ending would have to be written both with and without a mode. A small variadic template, `warn_about`, therefore takes over the choice on `entry.prompt.empty()` and passes any further pieces to `Reporter::add`, which already accepts numbers and `Quoted` texts.

The wording needs some care, because the earlier entry may itself be unmatched. Saying that its level applies would then be false, so the message only compares the two levels. With three entries for one command, the second and the third both name the first one, because `first` stands for the first entry of that name and prompt, not for the nearest one before. An entry without a usable level is probably stored with level 0, and the message then shows 0.

The loader calls `report_unmatched(faults_)`, and that call stays as it is. The text for a command that does not exist keeps its wording with and without a mode. A test should pin down duplicates with equal and with different levels, each with an empty and a non-empty prompt, and three entries for one command. Any check that compares the whole duplicate sentence, and not just its beginning, still has to be looked for, since that text becomes longer.

@@ -40,6 +40,17 @@
              " that is a string");
   }
   return text.text();
+}
+
+// Says `what` of the entry's command and its mode, if it has one, and ends the sentence with `rest`.
+template <class... Pieces>
+void warn_about(const Reporter &reporter, const PrivilegeIndex::Entry &entry, const char *what, const Pieces &...rest) {
+  if (entry.prompt.empty()) {
+    reporter.add("unmatched-privilege", entry.declared, what, Quoted{entry.name}, rest...);
+  } else {
+    reporter.add("unmatched-privilege", entry.declared, what, Quoted{entry.name}, " in the mode ",
+                 Quoted{entry.prompt}, rest...);
+  }
 }
 
 // The newline between name and prompt keeps the split visible: name "ab" with prompt "c" and name
@@ -119,13 +130,17 @@
     const Frame frame{nullptr, entry.member, 0, entry.member, nullptr};
     const Reporter reporter(faults, Source::kPrivileges, &frame, CLI_WARNING);
     // Only the first entry for a name and prompt is reported as having no command; each later
-    // duplicate is told that an earlier entry holds that command.
-    const char *what = &entries_[first - 1] == &entry ? "there is no command " : "an earlier entry is for the command ";
-    if (entry.prompt.empty()) {
-      reporter.add("unmatched-privilege", entry.declared, what, Quoted{entry.name});
+    // duplicate is told which entry holds that command, and whether the two levels differ.
+    const Entry &earlier = entries_[first - 1];
+    const char *const duplicate = "an earlier entry is for the command ";
+    if (&earlier == &entry) {
+      warn_about(reporter, entry, "there is no command ");
+    } else if (earlier.level == entry.level) {
+      warn_about(reporter, entry, duplicate, ": ", Quoted{earlier.member}, ", with the same level");
     } else {
-      reporter.add("unmatched-privilege", entry.declared, what, Quoted{entry.name}, " in the mode ",
-                   Quoted{entry.prompt});
+      // The earlier entry may be unmatched too, so this does not say that its level is in force.
+      warn_about(reporter, entry, duplicate, ": ", Quoted{earlier.member}, ", with level ", earlier.level,
+                 " instead of ", entry.level);
     }
   }
 }
